Tidy the message, log and ending code of the setup record so that each decision is written once. Today the Unicode and ANSI kits each have their own log check and `WriteFile` call, the warning path repeats what `LogOnly` does, and loading a message into `MessageBuffer` is spelled out twice. `CancelSetup` and `FailSetup` both load and show a final text and then choose between an msi and a plain exit code. Copies like these can drift apart unnoticed. Messages, their order, log contents, exit codes and the basic stub's behaviour must stay exactly as they are.

The code that writes messages and ends a run holds several small decisions in two copies. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a log line is written or how an exit code is chosen, finds one copy and misses the other. I want each decision in one place, with no difference that a user, an administrator reading a log or a deployment tool could notice.

`WriteLogLine` is the clearest case. Its two preprocessor branches both check `SetupState.Log`, both call `WriteFile`, and both carry the same comment about ignoring the result. The real difference between the kits is only which bytes go out: the Unicode kit converts the line to UTF-8 first, and the ANSI kit writes the line as it stands. The Unicode branch also reuses `length` for the byte count, so one name means UTF-16 units at first and bytes afterwards.

I therefore return early when there is no log, and start from a pointer and a size that describe the line itself. Only the Unicode kit then replaces both with the converted text. A single `WriteFile` follows for both kits. The conversion buffer keeps its size of three bytes per UTF-16 unit, which is enough because one unit never needs more than three bytes in UTF-8 and a surrogate pair needs four bytes for two units.

As an example, take a line holding "é" and CRLF in the Unicode kit. It is three units long, `WideCharToMultiByte` returns 4, and four bytes reach the file, under the present lines and under the new ones. In the ANSI kit with a single-byte code page the same line is three bytes, and they are written unconverted both ways. When `Log` is 0, neither form calls `WriteFile`, and the new one does no conversion either. A length of 0 still leads to a write of zero bytes, as it does now.

`ShowWarning` declares a line buffer, formats the text with `FormatLogLine` and writes it. `LogOnly` exists to do exactly that for a line that belongs in the log alone, so `ShowWarning` can call it. The call stays under `if (kSetupOptions)`, and it still comes before `MessageBox`, because the log should have the message even if nobody ever answers the box. A side benefit is that the line buffer no longer occupies the stack frame of `ShowWarning` while the box is open.

Loading a string into `SetupState.MessageBuffer` with its capacity appears in both `FormatMessageText` and `FailWithMessage`, and each then passes that buffer on. A small static function, `LoadMessage`, loads the entry and returns the buffer, so both callers become one expression. An absent entry still gives an empty text, provided `LoadText` keeps its contract of terminating the buffer in that case. The rule that `out` must be a different buffer from `MessageBuffer` is unchanged, since the entry still passes through it.

The endings share two things. First, `CancelSetup` and `FailSetup` each declare a caption-sized buffer, load one string into it and show it. I move that into `ShowClosingMessage`, which takes the string id and the owner. It keeps its own local buffer and does not borrow `MessageBuffer`, because `FailSetup` is often handed a text that lives in `MessageBuffer`, and a closing text should not overwrite a message its caller supplied.

Second, both endings repeat the test of `kSetupOptions && SetupState.MsiExitCodes` to choose a code. `EndingCode` takes the msi code and the plain code and makes that choice. With `MsiExitCodes` set, a cancel gives 1602 and a failure 1603; without it, they give 0 and 1, as at present. I considered one helper that shows the closing text and ends the process too, but `FailSetup` must skip its closing text when `ExitCodeUnread` is set and still end with its code. A combined helper would need an extra flag for that, which is worse than two plain calls.

In `EndSetup` the two conditions both begin with `kSetupOptions`, so I put them in one block under that constant and move the line buffer inside it. The exit line is still written before the handle is closed, and `ExitProcess` still runs last in every case. With `ExitCodeUnread` set, the exit line is left out but an open log is still closed, which is why the second check must not move under the first.

The basic stub needs care, because `kSetupOptions` is false there and the steps for opted-in packages are meant to be absent from it. I keep the constant written directly at the places that reach logging code, so those calls remain dead code for the compiler without relying on inlining. Inside `EndingCode` the condition also folds to the plain code. At most, an unoptimised build would pass an unused constant as an argument, and an optimised one should inline the function entirely. The symbols and size of the basic stub are still worth checking once after the build.

Callers need no change. Dialogs call `CancelSetup` with their window, the engine calls `FailSetup` and `FailWithMessage` with a text or an id, and those signatures stay the same. The new functions are static, so no header has to declare them. `CancelSetup` and `FailSetup` still finish with a call to `EndSetup`, which does not return, so their own promise not to return still holds.

Tests should pin down the visible results: the exit codes of a cancel and a failure with and without `MsiExitCodes`, and a failure's log, which holds the message, the failure line and the exit line in that order. With `ExitCodeUnread` set, that log should hold the message alone. A Unicode run with a non-ASCII name in a message should produce valid UTF-8, and a silent run should log its warnings without showing a box. Both kits and the basic stub have to be built, since the preprocessor branches and the constant mean that no single build covers all of this code.

@@ -24,26 +24,32 @@
     return (unsigned)length;
 }
 
+// Loads a message into MessageBuffer and returns that buffer; the next message replaces it.
+static const SetupChar* LoadMessage(unsigned id) {
+    LoadText(id, SetupState.MessageBuffer, CountOf(SetupState.MessageBuffer));
+    return SetupState.MessageBuffer;
+}
+
 void FormatMessageText(unsigned id, SetupChar* out, unsigned capacity, const SetupChar* first,
                        const SetupChar* second) {
-    LoadText(id, SetupState.MessageBuffer, CountOf(SetupState.MessageBuffer));
-    FormatText(out, capacity, SetupState.MessageBuffer, first, second);
+    FormatText(out, capacity, LoadMessage(id), first, second);
 }
 
 static void WriteLogLine(const SetupChar* line, unsigned length) {
-    DWORD written = 0;
+    if (SetupState.Log == 0) return;
+    // What goes to the file: the line as it stands, unless the kit has to convert it.
+    const void* bytes = line;
+    DWORD size = length;
 #ifdef UNICODE
     // The log is UTF-8: a file of UTF-16 lines appended by several runs reads as one text
     // nowhere, and UTF-8 holds every name the installer can write.
-    char bytes[3 * SETUP_LOG_LINE_CAPACITY];
-    if (SetupState.Log == 0) return;
-    length = (unsigned)WideCharToMultiByte(CP_UTF8, 0, line, (int)length, bytes, sizeof bytes, 0, 0);
+    char utf8[3 * SETUP_LOG_LINE_CAPACITY];
+    size = (DWORD)WideCharToMultiByte(CP_UTF8, 0, line, (int)length, utf8, sizeof utf8, 0, 0);
+    bytes = utf8;
+#endif
     // A log that stops taking lines must not stop the install: the result is not looked at.
-    WriteFile(SetupState.Log, bytes, length, &written, 0);
-#else
-    // A log that stops taking lines must not stop the install: the result is not looked at.
-    if (SetupState.Log != 0) WriteFile(SetupState.Log, line, length, &written, 0);
-#endif
+    DWORD written = 0;
+    WriteFile(SetupState.Log, bytes, size, &written, 0);
 }
 
 void LogOnly(const SetupChar* text) {
@@ -70,8 +76,7 @@
 
 void ShowWarning(HWND owner, const SetupChar* text) {
     // Logged before it is shown, so the log has it even when the box is never answered.
-    SetupChar line[SETUP_LOG_LINE_CAPACITY];
-    if (kSetupOptions) WriteLogLine(line, FormatLogLine(line, CountOf(line), text));
+    if (kSetupOptions) LogOnly(text);
     if (!kSetupOptions || !SetupState.Silent) MessageBox(owner, text, SetupState.Caption, MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
@@ -83,32 +88,40 @@
 }
 
 void EndSetup(UINT code) {
-    SetupChar line[SETUP_CAPTION_CAPACITY];
-    if (kSetupOptions && !SetupState.ExitCodeUnread) WriteLogLine(line, FormatExitLine(line, CountOf(line), code));
-    if (kSetupOptions && SetupState.Log != 0) CloseHandle(SetupState.Log);
+    if (kSetupOptions) {
+        SetupChar line[SETUP_CAPTION_CAPACITY];
+        if (!SetupState.ExitCodeUnread) WriteLogLine(line, FormatExitLine(line, CountOf(line), code));
+        if (SetupState.Log != 0) CloseHandle(SetupState.Log);
+    }
     ExitProcess(code);
 }
 
+// The exit code of an ending: msiCode with ExitCodes = msi, plainCode without it.
+static UINT EndingCode(UINT msiCode, UINT plainCode) {
+    return kSetupOptions && SetupState.MsiExitCodes ? msiCode : plainCode;
+}
+
+// The text that closes a cancelled or failed run. Its buffer is its own: MessageBuffer may
+// hold the message the ending was called with.
+static void ShowClosingMessage(unsigned id, HWND owner) {
+    SetupChar text[SETUP_CAPTION_CAPACITY];
+    LoadText(id, text, CountOf(text));
+    ShowWarning(owner, text);
+}
+
 void CancelSetup(HWND owner) {
-    SetupChar text[SETUP_CAPTION_CAPACITY];
-    LoadText(IDS_SETUP_CANCELLED, text, CountOf(text));
-    ShowWarning(owner, text);
-    EndSetup(kSetupOptions && SetupState.MsiExitCodes ? 1602 : 0);
+    ShowClosingMessage(IDS_SETUP_CANCELLED, owner);
+    EndSetup(EndingCode(1602, 0));
 }
 
 void FailSetup(const SetupChar* text, HWND owner) {
-    SetupChar failed[SETUP_CAPTION_CAPACITY];
     ShowWarning(owner, text);
     // Behind the exit code its reader was given, a second verdict would contradict it; the
     // message alone says what was left.
-    if (!kSetupOptions || !SetupState.ExitCodeUnread) {
-        LoadText(IDS_SETUP_FAILED, failed, CountOf(failed));
-        ShowWarning(owner, failed);
-    }
-    EndSetup(kSetupOptions && SetupState.MsiExitCodes ? 1603 : 1);
+    if (!kSetupOptions || !SetupState.ExitCodeUnread) ShowClosingMessage(IDS_SETUP_FAILED, owner);
+    EndSetup(EndingCode(1603, 1));
 }
 
 void FailWithMessage(unsigned id, HWND owner) {
-    LoadText(id, SetupState.MessageBuffer, CountOf(SetupState.MessageBuffer));
-    FailSetup(SetupState.MessageBuffer, owner);
+    FailSetup(LoadMessage(id), owner);
 }
